The dialog tests only ever finish a dialog with OK, so nothing checks that Cancel discards what the user typed. A regression that saved a cancelled change to a login entry would go unnoticed, and the user could lose a working name or key sequence. Please cover cancelling the property dialog opened from the view, the key and pause dialogs of the key sequence editor, and the editor itself when opened from the property dialog. In each case the fields should hold a real change first, and the entry or sequence must stay as it was.

The dialogs here all edit something on the user's behalf, and each has two outcomes. The existing checks cover what happens after `accept()`: in the key sequence test the handler for `dialog156` accepts, and the stored sequence is then compared with `<PASSWORD><_ENTER>`. The other outcome has no check. If a dialog wrote to the entry while its fields were changing, or if a caller ignored the dialog's result, an accept-only test would still pass, because the written value is the expected one.

Cancelling an untouched dialog would prove very little, since an accidental write would store the same values again. Every case therefore has to change a field before rejecting. That pair of steps occurs four times, so I put it in a small helper, `CancelAfter`, which registers an `OnWindow` handler, runs a callback on the window and then calls `reject()`. I call `reject()` and do not click a Cancel button, because most of the accepting handlers already call `accept()` directly and I would otherwise have to assume which buttons each dialog has.

For the property dialog I go through `kEditEntry` and not through a dialog built in the test, because the command decides what to do with the dialog's result. The entry starts as "Mail" with user name "alice" and sequence `<USERNAME><_TAB><PASSWORD>`. The handler types "Renamed" and clears `useUserName`, which is a strong change: clearing that box empties the user name and cuts it out of the sequence. After the cancel all three original values must still be there. If the fields were written back anyway, the name would read "Renamed" and the user name would be empty.

The same test also checks that `BusyCount()` is zero afterwards. The document raises that count around modal dialogs opened for entries, and the automatic login waits while it is above zero. A cancel path that skipped the lowering would leave automatic login paused after the dialog had gone. The check just above the new test makes the same demand after an accepted dialog, so this one completes the pair.

In the key sequence editor the item dialogs edit an item in place and answer whether OK was pressed, so the editor has to respect that answer. I cancel the key dialog with the valid name "Tab" and the pause dialog with the slider at 1234. With OK, the pause would be rounded to the nearest 50 ms and would add `<PAUSE><1250>`. With Cancel, `Sequence()` must equal the text taken before both clicks, and the list must still have as many rows as `texts`. Checking the rows as well catches an item that is shown in the list but missing from the written sequence. I leave the dialog for literal text out, because I would have to guess its window name.

These cancels come before the part that deliberately adds a key, and that part selects the last row itself. A cancelled dialog therefore cannot disturb the later steps, and the expectations further down keep their values. The wait on `AllHandlersRan` matters here: without it, a dialog that never opened would leave the sequence unchanged and the check would pass for the wrong reason.

The last case is the editor opened from the property dialog. I open it with `OpenKeySequenceEditor()` on a dialog built in the test. `kEditKeySequence` would be less suitable, because what that command does with the property dialog after a cancelled editor is a separate question that I would have to check first. The entry already holds `<PASSWORD><_ENTER>`, and the handler clicks `addEnter` and rejects. The sequence field must then show the same text as before.

I accept the property dialog afterwards, since a stray value might be held inside it and not appear in the field. If the cancelled editor's text were kept, the entry would end with a second `<_ENTER>` and the final comparison would fail. The whole change stays within the tests, and the program itself needs nothing new, because each expectation describes what Cancel should already do.

@@ -34,6 +34,15 @@
     T* child = w->findChild<T*>(QLatin1String(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Cancels the dialog `name` when it appears, after `change` has altered its fields. Without a
+// change, a dialog that wrongly stored its fields on Cancel would go unnoticed.
+void CancelAfter(const QString& name, const std::function<void(QWidget*)>& change) {
+    OnWindow(name, [change](QWidget* w) {
+        change(w);
+        static_cast<QDialog*>(w)->reject();
+    });
 }
 
 // The text a refused OK shows: string 1296 followed by the reason.
@@ -93,6 +102,25 @@
     EXPECT_EQ(m_doc->BusyCount(), 0u) << "raised only while the dialog was open";
 }
 
+TEST_F(ViewTest, PropertyDialogCancelLeavesTheEntryAsItWas) {
+    uint32_t id = AddEntry(qk::kKindApp, 0, "Mail");
+    static_cast<CPwdAppItem*>(Entry(id))->SetUserName("alice");
+    static_cast<CPwdAppItem*>(Entry(id))->SetKeySequence("<USERNAME><_TAB><PASSWORD>");
+    ClickRow(ShowTab(qk::kKindApp), id);
+    CancelAfter(QStringLiteral("dialog156"), [](QWidget* w) {
+        Child<QLineEdit>(w, "name")->setText(QStringLiteral("Renamed"));
+        // This empties the user name and cuts it from the sequence, but in the dialog alone.
+        Child<QCheckBox>(w, "useUserName")->setChecked(false);
+    });
+    Run(kEditEntry);
+    ASSERT_TRUE(WaitUntil(&AllHandlersRan));
+    auto* app = static_cast<CPwdAppItem*>(Entry(id));
+    EXPECT_EQ(app->Name(), "Mail");
+    EXPECT_EQ(app->UserName(), "alice");
+    EXPECT_EQ(app->KeySequence(), "<USERNAME><_TAB><PASSWORD>");
+    EXPECT_EQ(m_doc->BusyCount(), 0u) << "lowered after a cancelled dialog too";
+}
+
 TEST_F(ViewTest, PropertyDialogUserNameOptionAndProtectedPassword) {
     auto entry = std::make_unique<CPwdAppItem>();
     entry->SetName("Mail");
@@ -187,6 +215,17 @@
     // A key item holds a virtual key, which the writer names by the layout's character for it.
     EXPECT_EQ(editor.Sequence(), "<USERNAME><_TAB><PASSWORD><PAUSE><1500><CTRL><ALT>Xa<<>b<KST><HOME><_ENTER>");
 
+    // A cancelled item dialog adds nothing, although its fields describe a valid item.
+    const std::string before = editor.Sequence();
+    CancelAfter(QStringLiteral("keyItemDialog"),
+                [](QWidget* w) { Child<QComboBox>(w, "keyName")->setCurrentText(QStringLiteral("Tab")); });
+    Child<QPushButton>(&editor, "addKey")->click();
+    CancelAfter(QStringLiteral("pauseItemDialog"), [](QWidget* w) { Child<QSlider>(w, "pause")->setValue(1234); });
+    Child<QPushButton>(&editor, "addPause")->click();
+    ASSERT_TRUE(WaitUntil(&AllHandlersRan));
+    EXPECT_EQ(editor.Sequence(), before);
+    EXPECT_EQ(list->count(), texts.size());
+
     // A key name that names no key keeps the key dialog open (message 1320).
     list->setCurrentRow(list->count() - 1);
     OnWindow(QStringLiteral("keyItemDialog"), [](QWidget* w) {
@@ -241,6 +280,19 @@
     });
     Run(kEditKeySequence);
     EXPECT_EQ(static_cast<CPwdAppItem*>(Entry(id))->KeySequence(), "<PASSWORD><_ENTER>");
+
+    // A cancelled editor hands nothing to the property dialog, so accepting that one afterwards
+    // stores the sequence without a second <_ENTER>.
+    ui::AppLoginDialogEnv env;
+    ui::CAppLoginDialog dialog(*static_cast<CPwdAppItem*>(Entry(id)), env);
+    dialog.show();
+    const QString shown = Child<QLineEdit>(&dialog, "sequence")->text();
+    CancelAfter(QStringLiteral("dialog160"), [](QWidget* w) { Child<QPushButton>(w, "addEnter")->click(); });
+    dialog.OpenKeySequenceEditor();
+    ASSERT_TRUE(WaitUntil(&AllHandlersRan));
+    EXPECT_EQ(Child<QLineEdit>(&dialog, "sequence")->text(), shown);
+    dialog.accept();
+    EXPECT_EQ(static_cast<CPwdAppItem*>(Entry(id))->KeySequence(), "<PASSWORD><_ENTER>") << "after the cancel";
 }
 
 TEST_F(ViewTest, DoubleClickOnAProtectedEntryWarnsInsteadOfEditing) {
